Refilling the tree of drawings' TT throws away the user's place in it. The tree is refilled by the "Ввод" code as well as when the window loads, and each time the open branches close and the selected node is no longer selected. With many groups, the user has to find the same spot again before going on.

After a refill, the branches that were open and still exist should be open again. The former selection should be selected and in view. If that node has gone, its nearest surviving ancestor should take its place. Restoring the selection must not load anything into the current list.

TreeDrawingsFill reads and sorts the three tables, calls ClearNodes on tvDrawing and adds everything again, starting with the "CURR" node. Nothing is noted before ClearNodes and nothing is put back after the last category is filled. The new nodes therefore start out collapsed, and the selection goes with the old nodes. This costs little at the first load, when the tree is empty anyway. But the function is also called from the insertion code in frmTTInsert.cpp, so a user who is working through the drawings loses the open branches at a moment when they did nothing to the tree.

The smallest remedy would be to skip the rebuild when the tables have not changed. That does not help in the case that matters, because an insertion probably stores a TT and so changes the tables. Updating the tree in place, by comparing the new rows with the present nodes, would keep the state naturally. However, it would have to deal with added groups, removed leaves and the counts in the captions, which is far more machinery than the problem deserves. I keep the full rebuild, take a record of the user's place just before ClearNodes, and apply it once all the categories are filled.

The record has to hold keys. Pointers are useless, because ClearNodes destroys the nodes they point to. Texts are unreliable, because NodeCountToText puts the number of children into the caption, so a group that gains one TT gets a different text. A key carries no count, as far as the groups and roots are concerned. The leaf keys are probably built from the group and the TT text, which would make them equally stable between two fills, but that should be checked in TreeDrawingsGroupFill. TreeView::Node with a key returns nullptr for an unknown one, so a vanished node is easy to recognise.

For the selection I store the whole path, with the selected node's key first and then each ancestor's key up to the root. Take a tree in which root R holds group G, G holds leaf L, both R and G are expanded, and L is selected. The record is then the path L, G, R and the expanded keys R and G. With the present lines, a refill leaves R and G collapsed and L unselected. With the new lines, R and G are expanded again and L is selected and scrolled into view.

If the refill no longer produces L but still produces G, the loop over the path passes L, selects G and stops. If G has gone too, R is selected, since the categories are added as roots on each fill. With nothing selected beforehand the path is empty, so no selection is made. On the first load both lists are empty and the restore does nothing.

Restoring must not look like a click, since a click on this tree leads to tvDrawing_NodeClick, which probably replaces the current list. SetSelectedNode is declared to select without raising NodeClick, and setting the expansion from code raises no click either. The points the user is editing are therefore left alone. I expand the recorded nodes first and select afterwards, so that EnsureVisible scrolls in a tree that already has its final shape. One consequence is deliberate: EnsureVisible expands the selected node's parents, so a branch the user had closed over the selected node opens again. A selection that can be seen seems worth more than that closed branch.

The two helpers work on any TreeView and need nothing from the window, so they belong in the anonymous namespace and the header stays as it is. The cost is one pass over the old nodes plus at most one hash lookup per remembered key, which should be small beside the database read and the rebuild. The comment above TreeDrawingsFill should also say that the user's place survives the rebuild.

A test should fill the tree, expand a group, select one of its leaves and fill again from the same data, then expect the same key from SelectedNode and the group expanded. A second case should remove the leaf's row between the fills and expect its group to be selected. Both should check that NodeClick is not emitted and that the rows of lvPointsTT are unchanged. A fill of a fresh window should still leave nothing selected by this code.

@@ -42,6 +42,41 @@
     return node->Parent() && node->Parent()->Parent() && IsCategoryRoot(node->Parent()->Parent());
 }
 
+// The user's place in a tree, which a rebuild would lose. It is held by keys, because the nodes
+// themselves go and their texts carry counts that may change.
+struct TreePlace {
+    // The selected node's key, then those of its ancestors up to the root; empty when nothing is
+    // selected.
+    QStringList selectedPath;
+    QStringList expandedKeys;
+};
+
+TreePlace TreePlaceTake(const TreeView* tree)
+{
+    TreePlace place;
+    for (const TreeNode* node = tree->SelectedNode(); node; node = node->Parent())
+        place.selectedPath.append(node->Key());
+    for (int i = 1; i <= tree->NodeCount(); ++i)
+        if (const TreeNode* node = tree->Node(i); node->Expanded())
+            place.expandedKeys.append(node->Key());
+    return place;
+}
+
+// Raises no NodeClick, so the current list stays as it is.
+void TreePlaceRestore(TreeView* tree, const TreePlace& place)
+{
+    for (const QString& sKey : place.expandedKeys)
+        if (TreeNode* node = tree->Node(sKey))
+            node->SetExpanded(true);
+    // The first key still known is the selected node or, that one gone, its nearest ancestor.
+    for (const QString& sKey : place.selectedPath)
+        if (TreeNode* node = tree->Node(sKey)) {
+            tree->SetSelectedNode(node);
+            tree->EnsureVisible(node);
+            return;
+        }
+}
+
 } // namespace
 
 void frmTT::ConnectDrawingsHandlers()
@@ -51,7 +86,8 @@
 
 // Reads the stored TT as one table per category, sorts each by key and rebuilds the whole tree.
 // The sort must come first, because TreeDrawingsGroupFill sees a group only as a run of equal
-// neighbouring keys.
+// neighbouring keys. The open nodes and the selection are carried over to the new tree as far as
+// their keys are still there.
 void frmTT::TreeDrawingsFill()
 {
     Spec::StateMessage(sbStatus, QStringLiteral("Заполнение дерева Из чертежей ... "));
@@ -64,6 +100,7 @@
     for (Table2D* table : {&byOboz, &byNaim, &byMate})
         if (table->RowCount() > 1)
             func.SortTwoDimArray(*table, HalvinTT::DrawingTTKey, 0, table->RowCount() - 1, false);
+    const TreePlace place = TreePlaceTake(tvDrawing);
     tvDrawing->ClearNodes();
     tvDrawing->AddNode(QString(), kTtDrawingsCurrKey, QStringLiteral("Текущие ТТ"), QStringLiteral("ttcurr"));
     struct Category {
@@ -84,6 +121,8 @@
         // present at this moment.
         NodeCountToText(root);
     }
+    // Only now, when every node that can be looked up is in the tree.
+    TreePlaceRestore(tvDrawing, place);
     Spec::StateMessage(sbStatus, QString());
 }
 
